On a later start, the main menu trusts whatever graphics level is saved. If the level is missing or is not stored as an integer, the player silently gets Low, even on a strong machine. If it is outside 0 to 2, no quality toggle is set to match. In these cases the menu should choose the quality from device memory, as on the first start. Valid saved levels must keep working as they do now.

CheckFirstTime decides everything from the presence of PrefKeys::FirstStart. Once that key exists, it passes PlayerPrefs::GetInt(PrefKeys::GraphicsSetting) straight to Apply_Graphics_Settings, without asking whether a level was ever saved. GetInt returns 0 for a key that is absent or holds a float, and 0 is also the value for Low, so a missing level looks exactly like a player who chose Low. This state is reachable: the first-start branch writes FirstStart before it calls Apply_Auto_Settings, and every preference write is durable on return. A process that ends between the two steps leaves the mark without a level.

The second gap is a saved integer outside 0 to 2. SetSettingToggles returns early for such a level because its array has only three entries, so the panel does not reflect what is applied. That guard is right as protection for the array, but by then the bad value has already been accepted. The check belongs in CheckFirstTime, where the choice between the saved quality and the memory-based one is made.

I read the level with a default of -1, which covers the absent key and the wrong type in one call; HasKey on GraphicsSetting would miss the wrong type. The range test becomes a small predicate, which SetSettingToggles uses too, so both places agree on what a level is. Clamping a bad integer would be an alternative, but it turns a value nobody can have picked from the toggles into a supposed choice, and it does nothing for a missing one. Writing FirstStart after the level would narrow the interruption window, but it would not repair preferences that are already in this state, so I keep the order.

Take FirstStart present, no saved level and 8192 MB of memory. Today GetInt gives 0 and the menu applies Low; with the new condition the read gives -1, the auto branch runs, and the memory rule (Low up to 2499 MB, Mid up to 3199, High above) gives 2. With a saved 7 and 2048 MB, today 7 is passed on, QualitySettings clamps it to High, and no toggle is set. Afterwards the auto branch picks 0 and the Low toggle follows. That lowers the applied quality on such a machine, which I accept because 7 was never a valid choice. A saved 1 still takes the first branch and applies Mid.

The auto branch can now run on a later start, so it may write FirstStart as 1 again. That is harmless, since only the key's presence is tested, but the comment there has to say so. Tests should pin down a missing level, a float under the level's key, and the integers -1 and 3, each with FirstStart present and a memory override. They should also check that saved levels 0, 1 and 2 survive a start whatever the memory size, especially 0, because a chosen Low must not be mistaken for a missing level.

@@ -34,6 +34,15 @@
   else
     Application::OpenURL(url);
 }
+
+// The quality levels, one for each toggle of the settings panel: 0 Low, 1 Mid, 2 High.
+constexpr int kHighestQuality = 2;
+
+bool IsQualityLevel(int level) { return level >= 0 && level <= kHighestQuality; }
+
+// Whether the preferences hold a level the menu can apply and show. The default of -1 stands for a
+// key that is absent or holds the other type; the usual 0 would pass for a player's choice of Low.
+bool HasStoredQuality() { return IsQualityLevel(PlayerPrefs::GetInt(PrefKeys::GraphicsSetting, -1)); }
 }  // namespace
 
 int MainMenuController::QualityForMemory(int megabytes) {
@@ -53,12 +62,15 @@
 }
 
 void MainMenuController::CheckFirstTime() {
-  if (PlayerPrefs::HasKey(PrefKeys::FirstStart)) {
+  // The mark alone does not prove that a level was saved: it is written before the level, so a
+  // first start that was cut short leaves it without one.
+  if (PlayerPrefs::HasKey(PrefKeys::FirstStart) && HasStoredQuality()) {
     Apply_Graphics_Settings(PlayerPrefs::GetInt(PrefKeys::GraphicsSetting));
     SetSettingToggles();
   } else {
-    // Marks the first start as done, so later starts take the other branch and keep the player's
-    // choice.
+    // The first start, or a later one without a usable level. Marks the first start as done, so
+    // later starts take the other branch and keep the player's choice; where the mark is there
+    // already, writing it again does no harm, as only its presence is tested.
     PlayerPrefs::SetInt(PrefKeys::FirstStart, 1);
     Apply_Auto_Settings();
   }
@@ -82,7 +94,7 @@
   const int level = PlayerPrefs::GetInt(PrefKeys::GraphicsSetting);
   // Guards the array below, which has entries for levels 0 to 2 only; another stored level leaves
   // the toggles as they are.
-  if (level < 0 || level > 2) return;
+  if (!IsQualityLevel(level)) return;
   // Where this raises the toggle's listener, the handler applies the same level again. It ends
   // there, since Apply_Graphics_Settings touches no toggle.
   if (const Ref<Toggle>& t = *toggles[level]) t->SetIsOn(true);
